The CALLINFO.BBS tests can pass for a reader that is wrong. ReadsItsLines compares fields with whatever a fresh kit already holds, so a line that is never stored goes unnoticed when the expected value equals the starting value. The invalid-file case covers only a file of 30 lines, and the long-line case stretches only line 2 of the skipped lines. Please make these tests fail when a checked field is left alone, when a file ending after 1 to 29 lines is accepted, or when any overlong skipped line shifts the fields after it. The existing checks must stay.

The weak point is what the tests start from. ReadsItsLines builds its lines, reads them and compares wk_control with the expected values, but it never says what wk_control holds before the read. The fixture starts each test from a freshly loaded kit, so every field has its load-time value. If that value happens to equal the expected one, the check proves nothing about the reader.

user_ansi is the clearest example. The graphics line in callinfo() is "M", so the expected value is 0, and 0 is probably also what a freshly loaded control block holds. Suppose the reader passes over that line without storing it. Under the present lines user_ansi stays at 0 and EXPECT_EQ(c.user_ansi, 0) passes. With user_ansi set to 9 before the read, the same faulty reader leaves 9 there and the check fails, while a correct reader still gives 0. The screen length of 24 deserves the same suspicion, because 24 rows is a common default, although I would have to check what the kit really loads there.

GraphicsLine already knows about this problem. It sets user_ansi to the opposite of the expected value before each case and says why in its comment. That protection covers one field in one test, and I want it for each field that this file checks. The choice is between repeating such assignments in each test and putting them in one helper in the anonymous namespace. I prefer the helper, set_stale_fields, because a field that gets a check later then needs its stale value in one place only.

The stale values have to differ from every expected result. I use 9 for the numbers and "stale" for the texts. The value 9 fits every numeric field involved, including the int8_t port and wk_info_type, and "stale" fits even the 13 bytes of user_homephone. For user_ansi, 9 is neither 0 nor 1, so GraphicsLine can use the helper in place of its own assignment: the case "M" now starts from 1 and will start from 9, and it must end at 0 both times. The comment there speaks of the opposite value, so its first sentence has to change with it. The helper must run after fake_reset in that loop, since a reset afterwards would wipe the stale values.

The stale port needs a little care, because the kit's port conversion keeps something of the old port when the line holds no digit. The port line in these tests is "COM2", which has one, so the expected value remains 1 whatever the port was before. I do not add a port line without a digit, since its outcome would depend on which conversion this reader uses.

The second gap is the short file. OneLineShortIsInvalid removes the last line only, so it shows what happens when line 31 is missing and nothing about an earlier end. A reader that quietly returned when the file stopped at line 6 would still pass. The kit's rule is that a line the format expects but the file lacks ends the process with the invalid-file message, so each shorter length should behave as 30 lines do. With a file of five lines, for example, the reader gets as far as "60" and then finds no graphics line. The expected result is exit code 0 and the one message in fake().fatal.

I keep the 30-line test as it stands and put the lengths 1 to 29 in a test of their own, with the length in the failure message. Each round needs fake_reset, because otherwise the sysop's log would probably still hold the message of the round before and the comparison with a single invalid_file_line would fail. I leave the file of no lines at all out of the loop. It raises the separate question of how an empty file opens, which belongs to the platform layer rather than to this format.

The third gap is in LongLinesShiftNothingAndFastRatesStayWhole. Only lines[1] is stretched to 500 characters, so the test shows that the rest of line 2 is passed over, but not that the same holds for the skipped lines further down. If the remainder of line 8 were taken as the next line, the home phone on line 17 would come from the wrong place, yet with the present input line 8 is just "skip 8" and nothing goes wrong. When all the "skip" lines are 500 characters long, such a fault moves the later fields and shows up.

To find those lines I compare the start of each one with "skip ", which is how callinfo() marks them, so the test does not need a second list of line numbers. The overlong name has to be assigned as before, and it is not affected because "JOHN SMITH" lacks that prefix. The stretched input also needs checks that sit behind each group of skipped lines. The location follows line 2, and the port and the rate are already compared, so I add the home phone on line 17 and the screen length on line 23.

All of this stays in the tests and asks nothing new of the reader. The expected values are the ones these tests already use, or they follow from the kit's rule for missing lines. The helper uses strcpy, so I include cstring here directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // CALLINFO.BBS: its 31 lines, read and never written.
 #include "dropfile_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 void read_callinfo(int file) { wk_read_callinfo(file); }
 
+// Gives each field checked below a value that no test expects, so a reader that leaves a field
+// alone fails even where a fresh kit already holds the right value.
+void set_stale_fields()
+{
+    WK_SYS_S &c = wk_control;
+    c.wk_info_type = 9;
+    strcpy(c.user_name, "stale");
+    strcpy(c.user_location, "stale");
+    c.user_security = 9;
+    c.user_timelimit = 9;
+    c.user_ansi = 9;
+    strcpy(c.user_password, "stale");
+    strcpy(c.user_homephone, "stale");
+    c.user_screen_length = 9;
+    c.port = 9;
+    c.baud = 9;
+}
+
 using CallInfo = DropDir;
 
 }  // namespace
@@ -36,6 +55,7 @@
     std::vector<std::string> lines = callinfo();
     for (int i = 32; i <= 52; i++)
         lines.push_back("extra");
+    set_stale_fields();
     ASSERT_EQ(read(read_callinfo, "callinfo.bbs", join_lines(lines, "\r\n")), -1);
     const WK_SYS_S &c = wk_control;
     EXPECT_EQ(c.wk_info_type, 5);
@@ -60,10 +80,10 @@
     } cases[] = {{"M", 0}, {"MONO", 0}, {"G", 1}, {"COLOR", 1}, {"m", 1}, {"", 1}};
     for (const Case &k : cases) {
         fake_reset();
-        // Starts from the opposite value, so a reader that leaves the field alone fails. The table
+        // The stale user_ansi is neither 0 nor 1, so a reader that leaves it alone fails. The table
         // shows that a capital M at the start turns colour off, while a small m or an empty line
         // turns it on.
-        wk_control.user_ansi = k.ansi ? 0 : 1;
+        set_stale_fields();
         std::vector<std::string> lines = callinfo();
         lines[5] = k.line;
         ASSERT_EQ(read(read_callinfo, "callinfo.bbs", join_lines(lines)), -1);
@@ -81,15 +101,35 @@
     EXPECT_EQ(fake().fatal, invalid_file_line);
 }
 
+TEST_F(CallInfo, CutShortAnywhereIsInvalid)
+{
+    // The file may end before any of the lines, not just before the last one; a reader that
+    // returns quietly at an early end fails here.
+    for (size_t n = 1; n <= 29; n++) {
+        fake_reset();
+        std::vector<std::string> lines = callinfo();
+        lines.resize(n);
+        EXPECT_EQ(read(read_callinfo, "callinfo.bbs", join_lines(lines)), 0) << n << " lines";
+        EXPECT_EQ(fake().fatal, invalid_file_line) << n << " lines";
+    }
+}
+
 TEST_F(CallInfo, LongLinesShiftNothingAndFastRatesStayWhole)
 {
     std::vector<std::string> lines = callinfo();
-    lines[1] = std::string(500, 's'); // a skipped line
+    // Every skipped line is overlong, so each group of them could shift the field after it.
+    for (std::string &l : lines) {
+        if (l.compare(0, 5, "skip ") == 0)
+            l = std::string(500, 's');
+    }
     lines[0] = "JOHN SMITH OF A VERY LONG FAMILY NAME INDEED";
     lines[30] = "115200";
+    set_stale_fields();
     ASSERT_EQ(read(read_callinfo, "callinfo.bbs", join_lines(lines, "\r\n")), -1);
     EXPECT_STREQ(wk_control.user_name, "John Smith Of A Very Long Family Na");
     EXPECT_STREQ(wk_control.user_location, "Springfield, Il");
+    EXPECT_STREQ(wk_control.user_homephone, "555-123-4567");
+    EXPECT_EQ(wk_control.user_screen_length, 24);
     EXPECT_EQ(wk_control.port, 1);
     // 115200 does not fit in 16 bits, so a narrower field would fail here.
     EXPECT_EQ(wk_control.baud, 115200u);
